When the state observers are written, the name and expression strings of the views of all structured state variables stay allocated until the section is finished. A composed model with many arrays, queues or records therefore keeps two separate strings per view, in a list that keeps growing and moving its elements. Please make collecting these views cheaper for models with many structured variables, so that the number of live strings no longer grows with the sum over all variables. The generated C must stay the same, character for character, and scalar variables must still need no strings of their own.

writeObservers walks the model's variables and builds one list of views. A scalar variable costs one ObserverView that points at the variable's name. For any other variable, printIntViews appends IntView elements to `made`, and each view stores its place in that vector. An IntView holds two std::string objects, and `made` lives for the whole function, so the strings of every structured variable are alive together until the last observer is written.

The cost follows from that lifetime. With a thousand arrays of ten elements, `made` ends with ten thousand elements and twenty thousand string objects. An expression is often too long for a string's internal buffer, so it probably takes a heap block of its own. Each time the vector outgrows its capacity, all the elements gathered so far are moved as well. None of this is needed for the output, because the names and expressions are only copied to `os` later.

The total number of views has to be known before the first name is written, since it stands in the declaration of `obsnames`. I therefore cannot simply write each variable's views as they are made. What I can do is keep the characters and drop the strings. `made` becomes a single std::string that holds each view's name followed directly by its expression, and a separate vector, `current`, receives the views of one variable and is cleared before the next. Clearing keeps the vector's capacity, so after the largest variable it does not grow again.

I considered calling printIntViews twice, once to count and once to write. That would keep even less in memory, but it would build every string twice and spend more time in a path I want to make faster. Reserving space in `made` is no better: the number of views is not known without walking the types, and the strings would still be allocated individually and stay alive. One shared string with offsets needs one pass and few allocations.

The views must hold offsets and not string_view objects into `made`, because the string can move its characters when it grows. Three offsets are enough: `nameAt`, `expressionAt`, which is also the end of the name, and `end`. writeViewName and writeViewExpression take the two pieces with substr on a string_view, so reading them back allocates nothing. The scalar branch keeps using the variable's own name, which belongs to the model and does not move.

Take a scalar `n` followed by a record `p`, and suppose printIntViews gives the names `p.a` and `p.b` with the expressions `(int)(v->p.a)` and `(int)(v->p.b)`. Today `made` holds two IntView elements, and the views of `p` store places 0 and 1. With the shared string, `made` holds 32 characters: the first view has offsets 0, 3 and 16, and the second has 16, 19 and 32. Both ways the names come out as `"n"`, `"{p.a}"` and `"{p.b}"`, because the test for a dot or bracket sees the same characters.

There are limits to the gain. A model with one very large array still has all of that array's views in `current` at once, and their text is then copied into `made`, so its peak is somewhat higher than now. ObserverView also grows by two offsets, which scalar variables pay for too. I accept both, since the target is a composed model with many variables, where releasing the strings between variables outweighs them. A structured variable that yields no views adds nothing to either list, as today.

A test should compare the generated observers text with the present output for a model that mixes scalars, records, arrays and queues, with a scalar placed after a structured variable so that a slip in the order shows. It should have enough structured variables for the shared string to move several times, which would expose any reference that is not an offset. Two adjacent structured variables should also be checked, since a missing clear would repeat the first one's views under the second.

@@ -136,24 +136,28 @@
 
 // A view of a state observer: a scalar variable's one view is written
 // from the variable's name, with no strings of its own; the others are
-// views that printIntViews made.
+// views that printIntViews made, whose names and expressions stand one
+// after the other in a single text. A view keeps offsets into that text,
+// since the text may move its characters as it grows.
 struct ObserverView {
   bool scalar = false;
-  std::string_view name;  // the scalar variable's
-  std::size_t made = 0;   // else the view's place among the made ones
+  std::string_view name;         // the scalar variable's
+  std::size_t nameAt = 0;        // else where the view's name starts,
+  std::size_t expressionAt = 0;  // where the name ends and the expression starts
+  std::size_t end = 0;           // and where the expression ends
 };
 
 // A name with a dot or bracket is wrapped in braces: x.f is written as "{x.f}", while a plain n
 // stays "n".
-void writeViewName(TextOut& os, const ObserverView& v, const std::vector<IntView>& made) {
-  std::string_view name = v.scalar ? v.name : std::string_view(made[v.made].name);
+void writeViewName(TextOut& os, const ObserverView& v, std::string_view made) {
+  std::string_view name = v.scalar ? v.name : made.substr(v.nameAt, v.expressionAt - v.nameAt);
   bool braced = std::any_of(name.begin(), name.end(), [](char c) { return c == '.' || c == '['; });
   os << '"' << (braced ? "{" : "") << name << (braced ? "}" : "") << '"';
 }
 
-void writeViewExpression(TextOut& os, const ObserverView& v, const std::vector<IntView>& made) {
+void writeViewExpression(TextOut& os, const ObserverView& v, std::string_view made) {
   if (!v.scalar) {
-    os << made[v.made].expression;
+    os << made.substr(v.expressionAt, v.end - v.expressionAt);
     return;
   }
   os << "(int)(v->";
@@ -165,7 +169,8 @@
 // structured one gives as many as printIntViews appends.
 void writeObservers(CFileParts& parts) {
   TextOut& os = parts.c;
-  std::vector<IntView> made;
+  std::string made;              // the text that the views of structured variables refer to
+  std::vector<IntView> current;  // the views of one variable, emptied before the next
   std::vector<ObserverView> views;
   views.reserve(parts.model->vars.size());  // one view per variable is the common case
   for (const VarEntry& v : parts.model->vars) {
@@ -174,12 +179,18 @@
       views.push_back(ObserverView{true, v.name});
       continue;
     }
-    const std::size_t first = made.size();
-    printIntViews(*parts.structs, &parts.names, *v.type, v.name, parts.phase, made);
-    // The views appended for this variable are those from the old size on: with 3 made before and
-    // 2 added, places 3 and 4. Places are kept rather than pointers, since the vector may move its
-    // elements as it grows.
-    for (std::size_t i = first; i < made.size(); ++i) views.push_back(ObserverView{false, {}, i});
+    current.clear();
+    printIntViews(*parts.structs, &parts.names, *v.type, v.name, parts.phase, current);
+    // Only the characters are kept, so the strings of one variable at a time are alive: with 10
+    // characters in the text before, a name of 3 and an expression of 13 give the offsets 10, 13
+    // and 26.
+    for (const IntView& view : current) {
+      const std::size_t nameAt = made.size();
+      made += view.name;
+      const std::size_t expressionAt = made.size();
+      made += view.expression;
+      views.push_back(ObserverView{false, {}, nameAt, expressionAt, made.size()});
+    }
   }
   os << "\n\n/* -- state observers for kts output -- */\nchar *obsnames[" << views.size() << "] = {";
   bool first = true;
